The repack tests only convert between the four named glyph orders. `repackGlyphs` accepts any layout, though, so a mistake with column or group scans, 16- or 32-bit words, inversion, rotation or mirroring would pass unnoticed. So would an in-place conversion that overwrites its own input, except in the few row-scan cases that convert in place today.

Please cover those layouts too, at the glyph sizes already tested, and check in-place conversion wherever both layouts take the same number of bytes. Some expectations should be bytes worked out by hand, not taken from the encoder. The existing checks must all remain.

`repackGlyphs` takes two `Layout` values, and a `Layout` has more in it than a scan direction and a bit order. It also carries polarity, word size, byte order, rotation and a mirror flag, and its scan can be `Columns` or `Groups` as well as rows and pages. The pair test loops over `kGlyphOrders` twice and turns each entry into a layout with `layoutOf`. That gives four layouts, all with 8-bit words, lit pixels as 1, no rotation and no mirror.

The gap matters because the function has fast paths for a change of bit order alone and for 8- and 16-pixel-wide row glyphs going into pages. Its documented contract is that those paths produce the same bytes as the general route. A fast path that forgot to compare polarity or rotation before taking over would still satisfy every pair of named orders, since those fields never differ between them. Pairs that mix a named order with an optioned layout are what would expose it.

The pair test already has the right structure. It builds random grids, packs them with `encodeGlyph` in both layouts and compares the result of `repackGlyphs` with the second packing. I keep that structure and only change what the two loops run over, so that they iterate over layouts instead of `GlyphOrder` values. A separate copy of the test for the extra layouts would duplicate the grid code, and it would probably miss the mixed pairs.

The list comes from a small helper, `testedLayouts`. It first pushes the layout of every entry in `kGlyphOrders`, so the pairs checked today are still checked, and a named order added later joins automatically. It then adds twelve layouts written as strings, such as `rows-msb,invert` and `pages-msb,word32be`, ending with `pages-lsb,word16le,invert,rot90,mirror`, which combines several options. That makes sixteen layouts and 256 ordered pairs for each glyph size. The grids are small, so the cost should stay modest.

I write the layouts as strings because the layout grammar is the shortest readable way to state them, and because `layoutName` can print the same form in a failure message. `layoutNamed` wraps `parseLayout(text).value()`. If a string in the test were misspelled, `value()` would throw from the underlying variant, and the test would fail instead of silently running with a default layout.

Comparing with `encodeGlyph` has one weakness. If the general route of `repackGlyphs` decodes and encodes through the same code, which is probable, a wrong idea of what `rot90` means would appear on both sides and cancel out. I therefore also want a test whose expected bytes are derived by hand from the layout description. One lit pixel in a 16x16 glyph is enough, provided it is not symmetric under the operations being tested.

I choose column 2 of row 0, which is byte 0 with value 0x20 in the row-msb scan. Under `rows-msb,rot90` a clockwise quarter turn moves it to column 15 of row 2, which is byte 5 with value 0x01. Under `rows-msb,rot90,mirror` the mirror comes first and moves the pixel to column 13, and the turn then puts it at column 15 of row 13, which is byte 27 with value 0x01. Applying the two in the opposite order would put it at column 0 of row 2, so this case also fixes the order of the operations.

Word storage gets the same treatment. With `rows-msb,word16le` the first word is 0x2000, and little-endian storage puts the 0x20 in byte 1. With `rows-lsb,word16be` the word is 0x0004, and its low byte is again byte 1, now with value 0x04. Every layout in this table needs 32 bytes for a 16x16 glyph, so the conversion can run in place. I also convert each result back to row-msb and require the starting glyph, which exercises these layouts as sources.

Inversion does not need its own rows in that table. The layout rules say an inverted record is the complement of the plain one, so each case can run once per `Polarity`, with the expected bytes complemented for `LitIsZero`. For the rotated pixel above, byte 5 then becomes 0xFE and the other bytes become 0xFF.

The bit-order test converts random bytes from row-msb to row-lsb at 8x1, where each byte is one glyph, and expects every byte mirrored. Reversal should hold equally from row-lsb to row-msb, for a group scan and for inverted rows. At 8x1 every bit belongs to a pixel, so no unused bits can interfere with random input. I loop over four source layouts and flip only `bitOrder` to get the destination. A byte 0x01 becomes 0x80 today for the single pair tested, and it must do so for all four. The first source still produces the conversion that is tested now, at every run length.

In-place use needs care, because it is only allowed when both layouts take the same number of bytes per glyph. An 8x12 glyph takes 12 bytes in rows and 16 in pages, so that pair cannot share a buffer. The pair test already holds both packings, so comparing `input.size()` with `expected.size()` decides it. I run the separate-buffer check first and only then overwrite `input`, so the two results stay independent.

One existing comment would become false. It says the input is packed in `from`, so its unused bits are 0, but an inverted layout turns the unused bits to 1 as well. It should say that the unused bits are as `from` leaves them. That case is worth having, because a 5x7 glyph leaves three unused bits in each row byte, and the output must follow the destination's rule for them. The random seed and the pixel order stay as they are.

The pair test's name and leading comment speak of named orders only, so I rename it to `EveryLayoutPairAgreesWithThePixelGrid` and reword the comment. Anyone who filters on the old test name has to use the new one. The failure text now prints `layoutName`, so a named order appears in its canonical plural form, for example `rows-msb`. The only new include is `<string_view>`, for the parameter of `layoutNamed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/glyph_orders.h"
@@ -20,6 +21,22 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The layout that `text` describes; a text that does not parse throws.
+Layout layoutNamed(std::string_view text) { return parseLayout(text).value(); }
+
+// The named orders, then layouts with other scans, words, polarities and turns.
+std::vector<Layout> testedLayouts() {
+    std::vector<Layout> layouts;
+    for (GlyphOrder order : kGlyphOrders) layouts.push_back(layoutOf(order));
+    for (const char* text :
+         {"columns-msb", "groups-lsb", "rows-msb,invert", "pages-lsb,invert", "rows-lsb,word16le",
+          "pages-msb,word32be", "groups-msb,word16be", "rows-msb,rot90", "pages-lsb,rot180",
+          "columns-lsb,rot270", "rows-msb,mirror", "pages-lsb,word16le,invert,rot90,mirror"}) {
+        layouts.push_back(layoutNamed(text));
+    }
+    return layouts;
 }
 
 std::uint8_t mirroredByte(std::uint8_t b) {
@@ -34,10 +51,17 @@
     for (std::size_t length :
          {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 33u, 256u, 267'616u}) {
         const std::vector<std::uint8_t> original = randomBytes(length, 37);
-        std::vector<std::uint8_t> bytes = original;
-        repackGlyphs(bytes, kRowMsb, bytes, kRowLsb, 8, 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(bytes[i], mirroredByte(original[i])) << "length " << length << " byte " << i;
+        for (const Layout& from : {kRowMsb, kRowLsb, layoutNamed("groups-msb"),
+                                   layoutNamed("rows-msb,invert")}) {
+            Layout to = from;
+            to.bitOrder = from.bitOrder == BitOrder::MsbFirst ? BitOrder::LsbFirst
+                                                              : BitOrder::MsbFirst;
+            std::vector<std::uint8_t> bytes = original;
+            repackGlyphs(bytes, from, bytes, to, 8, 1);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(bytes[i], mirroredByte(original[i]))
+                    << layoutName(from) << " length " << length << " byte " << i;
+            }
         }
     }
 }
@@ -95,21 +119,57 @@
     }
 }
 
-// Every conversion between the named orders, at the sizes of the fast paths
+// Column 2 of row 0 lands in the one byte that the layout describes, `invert`
+// turns every bit of the glyph, and the way back gives the row scan again.
+TEST(RepackGlyphs, SixteenOnePixelLandsWhereTheLayoutSays) {
+    struct Case {
+        const char* layout;
+        int index;
+        std::uint8_t value;
+    };
+    std::vector<std::uint8_t> rows(32, 0);
+    rows[0] = 0x20;
+    for (Case c : {Case{"columns-msb", 4, 0x80},               // two bytes a column
+                   Case{"groups-lsb", 0, 0x04},                // left group, row 0
+                   Case{"rows-msb,word16le", 1, 0x20},         // word 0x2000
+                   Case{"rows-lsb,word16be", 1, 0x04},         // word 0x0004
+                   Case{"pages-lsb,word16le", 4, 0x01},        // word 0x0001 of column 2
+                   Case{"rows-msb,mirror", 1, 0x04},           // row 0, column 13
+                   Case{"rows-msb,rot90", 5, 0x01},            // row 2, column 15
+                   Case{"rows-msb,rot180", 31, 0x04},          // row 15, column 13
+                   Case{"rows-msb,rot270", 26, 0x80},          // row 13, column 0
+                   Case{"rows-msb,rot90,mirror", 27, 0x01}}) {  // row 13, column 15
+        for (Polarity polarity : {Polarity::LitIsOne, Polarity::LitIsZero}) {
+            Layout layout = layoutNamed(c.layout);
+            layout.polarity = polarity;
+            std::vector<std::uint8_t> expected(32, 0);
+            expected[c.index] = c.value;
+            if (polarity == Polarity::LitIsZero) {
+                for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+            }
+            std::vector<std::uint8_t> glyph = rows;
+            repackGlyphs(glyph, kRowMsb, glyph, layout, 16, 16);
+            EXPECT_EQ(glyph, expected) << layoutName(layout);
+            repackGlyphs(glyph, layout, glyph, kRowMsb, 16, 16);
+            EXPECT_EQ(glyph, rows) << layoutName(layout) << " and back";
+        }
+    }
+}
+
+// Every conversion between the tested layouts, at the sizes of the fast paths
 // and beside them, gives the bytes of the pixel grid packed afresh.
-TEST(RepackGlyphs, EveryNamedOrderPairAgreesWithThePixelGrid) {
+TEST(RepackGlyphs, EveryLayoutPairAgreesWithThePixelGrid) {
+    const std::vector<Layout> layouts = testedLayouts();
     struct Size {
         int width;
         int height;
     };
     for (Size size : {Size{16, 16}, Size{8, 16}, Size{8, 12}, Size{8, 5}, Size{12, 12}, Size{5, 7},
                       Size{24, 24}}) {
-        for (GlyphOrder fromOrder : kGlyphOrders) {
-            for (GlyphOrder toOrder : kGlyphOrders) {
-                const Layout from = layoutOf(fromOrder);
-                const Layout to = layoutOf(toOrder);
+        for (const Layout& from : layouts) {
+            for (const Layout& to : layouts) {
                 constexpr int kGlyphs = 9;
-                // Random pixels, packed in `from` (so unused bits are 0).
+                // Random pixels, packed in `from` (so unused bits are as it leaves them).
                 std::vector<std::uint8_t> input;
                 std::vector<std::uint8_t> expected;
                 std::mt19937 random(static_cast<unsigned>(size.width * 100 + size.height));
@@ -126,8 +186,15 @@
                 std::vector<std::uint8_t> output(expected.size(), 0xEE);
                 repackGlyphs(input, from, output, to, size.width, size.height);
                 EXPECT_EQ(output, expected)
-                    << size.width << "x" << size.height << " " << glyphOrderName(fromOrder)
-                    << " to " << glyphOrderName(toOrder);
+                    << size.width << "x" << size.height << " " << layoutName(from) << " to "
+                    << layoutName(to);
+                // Layouts that take as many bytes a glyph also convert in place.
+                if (input.size() == expected.size()) {
+                    repackGlyphs(input, from, input, to, size.width, size.height);
+                    EXPECT_EQ(input, expected)
+                        << size.width << "x" << size.height << " " << layoutName(from) << " to "
+                        << layoutName(to) << " in place";
+                }
             }
         }
     }
